A script can fill a form's combo box but has no way to empty it again, so a list that depends on another choice keeps its outdated entries. Forms should offer a script method "ClearStrings" that takes the combo box's name and removes its items and selection.

Scripts reach a form through the method table in TFormScriptClass, whose entries near the end include AddImage, GetIndexof and AddIP6AddressEdit. TScriptForm also has AddString for filling a combo box, but I know of no counterpart that empties one. A script that offers ports for a chosen device therefore has to leave the old ports in place when the device changes, or probably build a new form. Qt already provides the operation as QComboBox::clear, so what is missing is a table entry and a way to get from the name to the widget.

The obvious lookup would be TScriptForm::Control, but it is private, and the lambdas belong to TFormScriptClass. Exposing it, or declaring a new member, would widen the class interface for one short operation. A small function beside SameName can use the public findChildren instead and compare names the same way, without regard to case. Names are meant to be unique within a window, so searching the combo boxes alone should find the same control that a search of all widgets would. I put the new entry last, so the existing entries keep their positions in the table.

The empty name needs care. An unnamed combo box has an empty objectName, and SameName finds two empty texts equal, so without a check a call with "" would empty the first unnamed list. The header says that an empty name names no control, and the function follows that rule by returning early. A name that belongs to no combo box also does nothing. The name is popped before the search in every case, so the argument does not stay on the stack.

Take a combo box named "Port" that holds "COM1" and "COM2", with index 1 selected. At present there is no "ClearStrings" entry, so the call cannot reach the form and both items stay. With the entry, "Port" or "port" leaves no items and a current index of -1, while "" leaves the two items and the selection alone. A test should pin down these cases, a name that belongs to an edit field, and that items added after clearing do not follow old ones.

@@ -52,6 +52,19 @@
 }
 
 bool SameName(const QString& A, const AnsiString& B) { return A.compare(AnsiToQString(B), Qt::CaseInsensitive) == 0; }
+
+// Empties the list of the named combo box; a name that is no combo box changes nothing. Names are
+// unique in a window, so looking at the combo boxes alone is enough.
+void ClearCombo(const TScriptForm& Form, const AnsiString& Name) {
+  // Unnamed combo boxes have an empty object name, which an empty name would match.
+  if (Name.empty()) return;
+  for (auto* combo : Form.findChildren<QComboBox*>()) {
+    if (!SameName(combo->objectName(), Name)) continue;
+    // The selection goes with the items: the index is -1 afterwards, as in a new combo box.
+    combo->clear();
+    return;
+  }
+}
 
 // "Edit_1" passes, "1Edit" and "my edit" do not. The casts to unsigned char are needed because the
 // character tests are undefined for the negative values a plain char can hold.
@@ -590,6 +603,7 @@
       {"AddImage", [](TObj& self, TCi* ci) { self.AddImage(ci); }},
       {"GetIndexof", [](TObj& self, TCi* ci) { PushLongint(ci, self.GetIndexOf(ci)); }},
       {"AddIP6AddressEdit", [](TObj& self, TCi* ci) { self.AddIPAddressEdit(ci, true); }},
+      {"ClearStrings", [](TObj& self, TCi* ci) { ClearCombo(self, PopString(ci)); }},
   };
   return methods;
 }
